The in-process test service can give tests a false picture of itself. After a blocked generation is released, `BlockedCount()` can still count it, so a test that blocks twice may release the wrong call and hang on the second. A settings change made while a call is blocked goes unnoticed. If the service never starts answering, tests still get a port and fail later for unclear reasons. Released calls should stop counting at once, a release should free just the calls waiting at that moment, the settings check should cover the blocked time, and a failed start should end the process with a reason.

The gate behind the "block" request is described by two variables, `gateOpen` and `blocked`. `ReleaseBlocked()` sets `gateOpen` to whether anything is blocked and notifies, but it leaves `blocked` alone. The count drops only when the released thread wakes, gets `gateMutex` back and runs `--blocked`. Between those two moments the count includes a call that has already been let go.

That window matters because tests use `BlockedCount()` as their signal that a request has reached the gate, polling it until it is no longer 0. Take a test that posts one blocking request, A, releases it, posts a second one, B, and polls again. `blocked` is 1 for A. After the release it is still 1 if A's thread has not run yet, so the poll ends at once although B has not arrived.

The test then calls `ReleaseBlocked()` for B. Under the present lines that sets `gateOpen` to true, which it already was. A wakes, brings `blocked` to 0 and closes the gate. B arrives afterwards, raises `blocked` to 1 and finds the gate closed, and the release meant for it has been spent. B waits with nobody left to free it, and since generations run one at a time under the generation lock, later generation requests would be stuck behind it too.

There is a second flaw in the same state. While the gate is open, the wait predicate is true for any caller, so a call that enters before the last released one has left passes straight through. The service runs generations serially, so this overlap probably does not occur through the routes today. Still, the gate should not depend on that to do what a release means.

Both flaws come from using one boolean for an event that concerns a particular set of callers. I replace `gateOpen` with a counter, `releases`. A call notes the value of `releases` when it arrives and waits until the value differs. `ReleaseBlocked()` increments the counter and sets `blocked` to 0 under the same mutex, so the calls leave the count at the moment they are freed, and the waiting thread no longer touches `blocked` on its way out.

With the same sequence, A arrives with `releases` at 0 and makes `blocked` 1. The release makes `releases` 1 and `blocked` 0. The poll for B now really waits, because the count is 0 until B arrives, notes 1 and makes `blocked` 1 again. The second release moves the counter to 2 and frees B. If A is slow to wake, it still sees a value other than 0 and leaves without disturbing B's count.

A smaller repair would be to keep `gateOpen` and have `ReleaseBlocked()` wait until `blocked` reaches 0. That closes the first window, but it makes the releasing test block on server threads, and a call arriving during the drain would still pass. The counter handles both cases and needs no closing step. A release with nothing blocked is still not saved up: a later call notes the already incremented value and waits for the next one.

The settings check has a related gap. `FakeGenerate` reads `SettingsView()` after the gate, sleeps for 200 microseconds and compares. For a blocked call, which can be held for as long as a test likes, the wait itself is outside the comparison. If `zintsPath` went from "/a" to "/b" during the wait, both reads would give "/b" and the call would answer as if nothing had happened.

I take the view before the gate instead, so the first read gives "/a", the second "/b", and the call reports "settings changed during generation". The generation lock is held from storing the headers until the reply is built, so in a correct service the two reads agree and a blocked call returns the same strings as now. For every other name the first read only moves ahead of the `yield()`. A test that writes the settings store directly while a call is blocked would now get the error; I do not expect one, but that should be checked.

The last false signal is at start-up. `Start()` discards the result of `app.Serve()` and probes up to 500 times with a 10 millisecond pause, then returns `*port` whether or not any probe was answered. If serving fails, the reason is lost and the tests that follow fail on their own requests. The loop's bound is also looser than it seems: the socket is bound before serving starts, so a probe may connect and then sit until the client's own read timeout, and 500 of those could take far longer than five seconds.

I let the serving thread pass the status of `Serve()` through a `std::promise`, and the probing loop waits 10 milliseconds on the matching future in place of the plain sleep. If serving ends before an answer has come, the process stops with the error's message. If nothing ends and nothing answers, a deadline of 60 seconds, tested before each probe, stops it with a message saying so. The deadline is generous so that a slow build or a loaded machine still gets through.

I considered `std::packaged_task`, which is shorter, but it would store an exception thrown by `Serve()` in a future that nobody reads once the start is over. With the promise such an exception still leaves the thread function and terminates the process, as it does now. I also do not abort from the serving thread, because `Serve()` may return late, when the process is ending and the tests have passed; after start-up the result is ignored just as it is today.

The bind failure keeps its text and its `abort()`, and both new failures go through the same small function so the three read alike. Any answer still counts as serving, whatever its status, and the probe still builds its own `httplib::Client`, because `Client()` would re-enter the static that `Start()` is initialising. The opening comment gains the new outcome, since it describes the start as just waiting for an answer.

A test for the gate should post a blocking request, wait for the count to reach 1, release, and expect `BlockedCount()` to be 0 immediately. It should then repeat this with a second request and expect both to answer with code 0. Existing tests that poll for a nonzero count, read it and then release see the same values as before, because the count changes only at and after the release.

@@ -1,19 +1,24 @@
 /*
  * Runs the web service inside the test process and replaces real generation with a function whose
  * outcome depends on the request's name. The first call for the port or a client registers filters
- * and routes, binds, serves on a detached thread and waits for an answer; later calls reuse that
- * port. Requests run on the server's threads while tests run on their own, so the gate and the
- * request log each have a mutex. The settings store is shared by the requests, and the fake
- * generator reports if it changes under it.
+ * and routes, binds, serves on a detached thread and waits for an answer; if none comes, the
+ * process ends with the reason on standard error. Later calls reuse that port. Requests run on the
+ * server's threads while tests run on their own, so the gate and the request log each have a
+ * mutex. The settings store is shared by the requests, and the fake generator reports if it
+ * changes under it, the time spent blocked included.
  */
 #include "web/test_server.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/base/result.h"
 #include "web/generation.h"
@@ -24,11 +29,23 @@
 namespace quorvel::web::testing {
 namespace {
 
-// Guards gateOpen and blocked. The gate is open only while released calls are still leaving.
+// Guards releases and blocked.
 std::mutex gateMutex;
 std::condition_variable gateChanged;
-bool gateOpen = false;
+// How often ReleaseBlocked() was called. A blocked call waits for a value other than the one it
+// found, so a release frees the calls that came before it and none that come after.
+std::uint64_t releases = 0;
+// Calls that wait and were not released yet. ReleaseBlocked() resets it, not the calls as they
+// leave: a released call that has not woken up must not pass for a waiting one.
 int blocked = 0;
+
+void WaitForRelease() {
+  std::unique_lock<std::mutex> lock(gateMutex);
+  ++blocked;
+  const std::uint64_t found = releases;
+  // Waiting gives up the mutex, so ReleaseBlocked() and BlockedCount() can get in.
+  gateChanged.wait(lock, [found] { return releases != found; });
+}
 
 // Guards the log, which is never cleared: it also holds the start-up probes and the requests of
 // earlier tests.
@@ -57,24 +74,39 @@
   if (name == "fail") return platform::base::Error{"生成失败 <a&b>"};
   if (name == "throw") throw platform::base::InternalError("a template text does not parse");
   if (name == "empty") return std::vector<std::string>{};
-  if (name == "block") {
-    std::unique_lock<std::mutex> lock(gateMutex);
-    ++blocked;
-    gateChanged.notify_all();
-    // Waiting gives up the mutex, so ReleaseBlocked() and BlockedCount() can get in.
-    gateChanged.wait(lock, [] { return gateOpen; });
-    --blocked;
-    // The last call to leave shuts the gate. With two waiting, the first leaves blocked at 1 and
-    // the gate open, the second brings it to 0 and closes it.
-    gateOpen = blocked > 0;
-  }
+  // Read before the gate, so that a change while the call is blocked is reported too.
+  const std::string view = SettingsView();
+  if (name == "block") WaitForRelease();
   // A generation that takes a moment lets overlapping requests show up in
   // the settings store if the lock were not held.
   std::this_thread::yield();
-  std::string view = SettingsView();
   std::this_thread::sleep_for(std::chrono::microseconds(200));
   if (view != SettingsView()) return platform::base::Error{"settings changed during generation"};
   return std::vector<std::string>{req.outDir + "/" + name, view};
+}
+
+// Ends the test process: without the service its tests would only fail for unclear reasons.
+[[noreturn]] void FailStart(const std::string& why) {
+  fprintf(stderr, "test server: %s\n", why.c_str());
+  abort();
+}
+
+// Returns once a request is answered, whatever the answer. ended becomes ready when Serve()
+// returns; before the first answer that means the start has failed.
+void WaitUntilServing(int port, std::future<platform::base::Status> ended) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Client() cannot be used here: it calls ServerPort(), whose static is still being initialised
+    // by Start().
+    httplib::Client c("127.0.0.1", port);
+    if (c.Get("/help/deploy-ways")) return;
+    // Also the pause between two probes.
+    if (ended.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+      const platform::base::Status status = ended.get();
+      FailStart("serving ended: " + (status.ok() ? std::string("no error given") : status.error().message));
+    }
+  }
+  FailStart("no request answered within 60 seconds");
 }
 
 int Start() {
@@ -91,19 +123,12 @@
   InsertFilters();
   // Port 0 lets the system choose a free port.
   auto port = app.Bind("127.0.0.1", 0);
-  if (!port.ok()) {
-    fprintf(stderr, "test server: %s\n", port.error().message.c_str());
-    abort();
-  }
-  std::thread([&app] { (void)app.Serve(); }).detach();
-  // Serving once a request is answered.
-  for (int i = 0; i < 500; ++i) {
-    // Client() cannot be used here: it calls ServerPort(), whose static is still being initialised
-    // by this function.
-    httplib::Client c("127.0.0.1", *port);
-    if (c.Get("/help/deploy-ways")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!port.ok()) FailStart(port.error().message);
+  // The promise lives in the thread; once the start is over nobody looks at its value.
+  std::promise<platform::base::Status> served;
+  std::future<platform::base::Status> ended = served.get_future();
+  std::thread([&app, served = std::move(served)]() mutable { served.set_value(app.Serve()); }).detach();
+  WaitUntilServing(*port, std::move(ended));
   return *port;
 }
 
@@ -128,14 +153,16 @@
   return seen;
 }
 
-// With nothing blocked this leaves the gate closed, so a release is not saved for a later call.
-// Wait for BlockedCount() to rise first.
+// Frees the calls waiting now. A release is not saved for a later call: wait for BlockedCount() to
+// rise first.
 void ReleaseBlocked() {
   std::lock_guard<std::mutex> lock(gateMutex);
-  gateOpen = blocked > 0;
+  ++releases;
+  blocked = 0;
   gateChanged.notify_all();
 }
 
+// 0 right after ReleaseBlocked(), until another call arrives.
 int BlockedCount() {
   std::lock_guard<std::mutex> lock(gateMutex);
   return blocked;
